Several UpgradableVector tests pass even when the rule they check is broken. The shorter list repeats its last number, but the uneven cases pair only a single number with the longer text. The negative level is asked of a one-entry table, where first and last entry coincide. The three errors are counted only as a total. The bad piece's text is not compared, and '.' as a digit separator is not tried in the shared conversion. Please make these tests tell the documented behaviour from such mistakes, including which entry a delete removes. Keep the existing checks; the class itself should not change.

The fault here is in what the tests can detect, not in UpgradableVector. Several inputs are so simple that a wrong rule and the documented one give the same answer. The contract in the class header is precise enough to choose inputs on which they differ, so I take the expected values from there and leave the class alone.

The clearest example is the table for ValuesFromString. The contract says that the shorter list repeats its last number. The uneven cases are y "1 2 3" with z "5", and y "7" with z "1,5 2,5". In both, the shorter list has one number, which is its first and its last at once. An implementation that started over from the first number would also produce z values 5, 5, 5, and the test would pass.

With y "1 2 3" and z "5 6" the two rules separate. Repeating the last number gives z values 5, 6, 6, while starting over gives 5, 6, 5. I also want the mirrored case, because y and z may well be extended by separate code. For y "1 2" and z "3 4 5 6" the y column must read 1, 2, 2, 2, where starting over would give 1, 2, 1, 2. The case is two numbers short on purpose, so the repetition has to hold for more than one entry.

The test for bad pieces compares the field and the position of the error, but not the piece. NumberFormatError promises the piece as written, and that is what a person editing the asset looks for. For y "1 x" the present checks accept an error with the right field and position 2 whose Piece is empty or holds the whole text. I give each case the expected piece, here "x", and compare it beside the other two members. For an empty piece the expected text is empty, which the contract also states.

The existing bad pieces are either empty or have no digit at all. A conversion that reads as far as it can and ignores the rest would reject all of them and still accept "4x" as 4. So I add "4x" in both texts, and "1,2,3", which the contract gives as an example of a second decimal separator. In the z case the bad piece is the third one while y holds a single number. A check that stopped at the length of the shorter list would miss it.

FloatsFromString has a similar gap. Its successful input, "0,5 7", contains no '.', so a conversion that took both '.' and ',' as decimal separators would return 0.5 and 7 as well. The documented format ignores '.' in the integer part. The text "1.000,5 -2,5e1 0.5" must therefore give 1000.5, -25 and 5. The last number matters most, because reading it as one half is the likely mistake. All three values are exact in a float, so plain equality is safe.

The failing input of that test, "0,5  7", is only checked for not being Ok. The contract also says what Values holds then: the numbers before the bad piece, then zeros up to the number of pieces. There are three pieces because the two spaces enclose an empty one, so the result is 0.5, 0, 0. A conversion that skipped the empty piece and went on would leave 7 at the end, and one that returned early could leave a shorter list. Comparing the whole list rules out both, and the check on Ok stays.

The requests out of range have two weaknesses. The first is that the errors are counted once, at the end, and must total three. If the bad delete logged nothing and the negative level logged twice, the total would still be three. I read the count after the delete and after the negative level as well, expecting 1 and then 2, and keep the final 3. Clearing the capture between requests would also work, but the running count lets the existing final check stand as it is.

The second weakness is the table itself, which has one entry at that point. Value(-3) must answer with level 0, but with a single entry the last one is also 1, 1, 1. The same table cannot show which entry a delete removes. Enlarging it would change the size and the values that the present checks expect, so I prefer a separate test with three distinct entries.

In that test, deleting index 1 from the entries 1, 2, 3 and 4, 5, 6 and 7, 8, 9 must leave the first and the third. Value(2) is then one level past the new last entry, and with a rate of 2 it must be 14, 16, 18. Up to there no error may be logged, since these are ordinary requests. DeleteValue(2) then asks for the first index outside a table of two, the boundary that an off-by-one comparison gets wrong; index 5 on a single entry is too far out to reveal that. Value(-1) must give 1, 2, 3, which an implementation reading from the end would not.

The test finishes by deleting index 0 twice, which first leaves only 7, 8, 9 and then nothing. The present check asks an empty table for level 0 only. Asking for level 3 goes where growth would need a last entry, and the answer must still be zero with one more error. That makes three errors in this test.

Two things I leave out on purpose. When both texts hold a bad piece, the contract does not say which field is reported, so a check would fix an accident of the implementation. I also do not compare the wording of Problem or of the log lines, because only the fact of the error is promised there. The comment at the top of the tests should say why such cases exist, so that nobody later trims them as duplicates of the simpler ones.

@@ -4,7 +4,9 @@
  * one for y and one for z, which are both set before ValuesFromString combines them. That
  * conversion is all or nothing: a bad piece in either text names its field and leaves the old
  * table in place. The tests also cover the static helpers and the logged answers to requests out
- * of range.
+ * of range. Where a likely mistake would agree with the rule on a simple input (the first number
+ * repeated instead of the last, the last entry removed instead of the named one), a further case
+ * uses an input on which the two differ.
  */
 #include "src/utils/UpgradableVector.h"
 
@@ -52,6 +54,10 @@
         {"1 2 3", "5", {{0, 1, 5}, {0, 2, 5}, {0, 3, 5}}},
         {"7", "1,5 2,5", {{0, 7, 1.5f}, {0, 7, 2.5f}}},
         {"1 2", "3 4", {{0, 1, 3}, {0, 2, 4}}},
+        // The shorter list has two numbers here, and its last one repeats. Starting over from the
+        // first would give z 5, 6, 5 in the first case and y 1, 2, 1, 2 in the second.
+        {"1 2 3", "5 6", {{0, 1, 5}, {0, 2, 6}, {0, 3, 6}}},
+        {"1 2", "3 4 5 6", {{0, 1, 3}, {0, 2, 4}, {0, 2, 5}, {0, 2, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("y \"") + c.Y + "\", z \"" + c.Z + "\"");
@@ -70,15 +76,22 @@
         const char* Y;
         const char* Z;
         const char* Field;
+        const char* Piece;
         std::size_t Position;
     };
     // Position counts pieces within the named text alone: "5  6" has its empty piece at 2,
     // whatever y holds. An empty text counts as one empty piece, hence position 1.
+    // Piece is the whole bad piece as written, and nothing of its neighbours.
     const Case cases[] = {
-        {"1 x", "5", "_YValuesRange", 2},
-        {"1 2", "5  6", "_ZValuesRange", 2},
-        {"", "5", "_YValuesRange", 1},
-        {"1", "", "_ZValuesRange", 1},
+        {"1 x", "5", "_YValuesRange", "x", 2},
+        {"1 2", "5  6", "_ZValuesRange", "", 2},
+        {"", "5", "_YValuesRange", "", 1},
+        {"1", "", "_ZValuesRange", "", 1},
+        // A number at the start does not save a piece: "4x" is not 4, and "1,2,3" is not 1,2.
+        {"1 2 4x", "5", "_YValuesRange", "4x", 3},
+        {"1 1,2,3", "5", "_YValuesRange", "1,2,3", 2},
+        // The bad piece of z lies past the end of y, which has one number.
+        {"1", "5 6 4x", "_ZValuesRange", "4x", 3},
     };
     const std::vector<Vector3> old = {{1, 2, 3}, {4, 5, 6}};
     for (const Case& c : cases) {
@@ -89,6 +102,7 @@
         const auto error = value.ValuesFromString();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Field, c.Field);
+        EXPECT_EQ(error->Piece, c.Piece);
         EXPECT_EQ(error->Position, c.Position);
         // Unlike UpgradableValue, no converted prefix is kept: "1 x" must not leave an entry made
         // from the 1.
@@ -100,8 +114,16 @@
     const FloatsParseResult result = UpgradableVector::FloatsFromString("0,5 7");
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Values, (std::vector<float>{0.5f, 7.0f}));
+    // '.' only groups digits, so "0.5" reads as 5. The text above has no '.', and a conversion that
+    // took '.' for a decimal separator too would pass it.
+    const FloatsParseResult grouped = UpgradableVector::FloatsFromString("1.000,5 -2,5e1 0.5");
+    ASSERT_TRUE(grouped.Ok());
+    EXPECT_EQ(grouped.Values, (std::vector<float>{1000.5f, -25.0f, 5.0f}));
     // Two spaces enclose an empty piece, which fails here as it does in ParseFloats.
-    EXPECT_FALSE(UpgradableVector::FloatsFromString("0,5  7").Ok());
+    const FloatsParseResult bad = UpgradableVector::FloatsFromString("0,5  7");
+    EXPECT_FALSE(bad.Ok());
+    // The conversion stops there: the 7 is not read, and zeros stand for the last two pieces.
+    EXPECT_EQ(bad.Values, (std::vector<float>{0.5f, 0.0f, 0.0f}));
 }
 
 TEST(UpgradableVectorTest, EditsAndOutOfModelRequests) {
@@ -116,12 +138,43 @@
     Engine::Core::ScopedLogCapture log;
     value.DeleteValue(5);
     EXPECT_EQ(value.Values().size(), 1u);
+    // Counted after each request, so that a silent one and one logged twice cannot cancel out.
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 1u);
     EXPECT_EQ(value.Value(-3), Vector3(1, 1, 1));
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 2u);
     // A default-constructed value has an empty table, which answers with zero.
     EXPECT_EQ(UpgradableVector().Value(0), Vector3::Zero());
     // The bad delete, the negative level and the empty table must add up to exactly three errors.
     EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 3u);
 }
 
+// In a table of one entry the first, the last and the named entry are the same. Here they differ.
+TEST(UpgradableVectorTest, DeletesTheNamedEntryAndReadsTheFirstForNegativeLevels) {
+    UpgradableVector value({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {2, 2, 2});
+    const std::vector<Vector3> outerTwo = {{1, 2, 3}, {7, 8, 9}};
+    Engine::Core::ScopedLogCapture log;
+    value.DeleteValue(1);
+    EXPECT_EQ(value.Values(), outerTwo);
+    // One level past the new last index 1: 7, 8 and 9, each doubled once.
+    EXPECT_EQ(value.Value(2), Vector3(14, 16, 18));
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 0u);
+
+    // With two entries left, 2 is the first index outside the table.
+    value.DeleteValue(2);
+    EXPECT_EQ(value.Values(), outerTwo);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 1u);
+    // Level 0, not the entry counted from the end.
+    EXPECT_EQ(value.Value(-1), Vector3(1, 2, 3));
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 2u);
+
+    value.DeleteValue(0);
+    EXPECT_EQ(value.Values(), (std::vector<Vector3>{{7, 8, 9}}));
+    value.DeleteValue(0);
+    EXPECT_TRUE(value.Values().empty());
+    // An emptied table has no last entry to grow from, so a higher level gives zero as well.
+    EXPECT_EQ(value.Value(3), Vector3::Zero());
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 3u);
+}
+
 } // namespace
 } // namespace Modules::Utils
